With the Aqua Light Slate style chosen, several kinds of disabled control look as if they could still be used. Labels, check box and radio button texts, group titles, tabs and menu bar entries keep their normal text colour, multi-line edits and lists keep their enabled look, and a disabled progress bar is drawn like a running one. Users cannot tell what is available. Please make these recognisably greyed out, including frames, unchecked boxes, selected text or rows in disabled fields, and a highlighted but unavailable menu entry. Enabled controls should look as they do now.

The root of the problem is the first rule of the sheet, `QWidget { background: #f3f5f8; color: #1f2933; }`. It names no state, so its text colour applies to disabled widgets as well, in place of the grey that Qt would otherwise take from the disabled palette. A widget therefore turns grey only if a more specific rule says so. `QMenu::item`, the push and tool buttons and some of the input fields have such a rule, but labels, check box texts, tabs and menu bar entries do not.

Two examples show the effect. A disabled `QLabel` matches only `QLabel { background: transparent; }` and the `QWidget` rule, so its text is #1f2933, exactly as when it is enabled; with `QLabel:disabled` it becomes #8a96a3. A disabled tab that is also selected takes #2f4356 from `QTabBar::tab:selected` today. With a `QTabBar::tab:disabled` rule placed after that one, its text becomes #8a96a3, while its background stays #f8f9fb and still joins the pane.

I considered taking `color` out of the `QWidget` rule so that the disabled palette would show through. That would also give up the sheet's own text colour for enabled widgets and leave the result to the desktop palette. A single `QWidget:disabled` rule is shorter, but it would not cover the group title, which sets #3e5770 on its own subcontrol, nor the selected tab, and it says nothing about backgrounds, borders or selections. The sheet already writes its disabled rules per widget, so I follow that and reuse greys that it already contains.

The order and specificity of the rules matter here. Qt resolves two equally specific rules in favour of the later one, so `:disabled` has to follow a rule for another state that sets the same property, or name both states. The menus need the second form. Today a highlighted disabled `QMenu` item gets #9aa5b1 text on the full slate bar #5b6f86, and a disabled menu bar entry would even get white text on it, just like an available one. With `:disabled:selected` both get #6b7c8f on the pale #c9d3dd, so keyboard users still see where they are without the entry looking available. I put this ordering rule in the comment above the literal, because it is easy to break when rules are moved.

For input fields, the disabled rule lists `QLineEdit`, `QComboBox` and `QDateTimeEdit` only, so I add `QPlainTextEdit` and `QListWidget` to it. It also leaves the selection alone, which means that a selected row in a disabled list would keep its enabled highlight. Setting `selection-background-color` to #97a6b6 there mutes it, and the same muting reaches selected text in the three fields that were already listed.

The progress bar needs its own pair of colours. Its text is centred and can lie across the chunk, so #8a96a3 text on a #97a6b6 chunk would be almost unreadable. I use #6b7c8f text, a #c9d3dd chunk and a #e8ecf0 trough instead. For the indicators, the disabled rule changes only the background, so an unchecked box keeps its enabled border; I give it #8a96a3, the border that a checked disabled indicator already has. Group boxes and the `panel` frame get the lighter #c3ccd6 border that disabled buttons use.

The function still returns a pointer to one literal, and the bridge passes it to `qApp->setStyleSheet` only when this style is chosen, so other styles are unaffected. Every new or widened selector carries `:disabled`, so enabled widgets match the same rules as before. A useful test would render a disabled label, a selected disabled tab and a disabled list with a selected row under this sheet, and compare their colours with the enabled versions. It should also re-enable a widget and confirm that the normal colours return.

@@ -14,13 +14,23 @@
   // selected tab's bottom border has the pane's colour #f8f9fb, which makes the two look joined. A
   // radio indicator is 12px plus a 1px border on both sides, 14px across, so a radius of 7px gives
   // a circle; change these together.
+  //
+  // The text colour of the QWidget rule names no state, so it holds for disabled widgets too, in
+  // place of the grey Qt would use. A widget that shows text therefore needs a :disabled rule of
+  // its own. Of two equally specific rules the later one wins, so a :disabled rule comes after the
+  // rules for other states that set the same property, or names both states. The text of a progress
+  // bar can lie across the chunk, so the disabled chunk is paler than a disabled selection.
   return R"(
 QWidget { background: #f3f5f8; color: #1f2933; }
 QMenuBar { background: #e4e9ef; border-bottom: 1px solid #c3ccd6; }
 QMenuBar::item:selected, QMenu::item:selected { background: #5b6f86; color: #ffffff; }
 QMenu { background: #ffffff; border: 1px solid #9aa8b7; }
-QMenu::item:disabled { color: #9aa5b1; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: #9aa5b1; }
+QMenuBar::item:disabled:selected, QMenu::item:disabled:selected {
+  background: #c9d3dd; color: #6b7c8f;
+}
 QLabel { background: transparent; }
+QLabel:disabled { color: #8a96a3; }
 QLineEdit, QPlainTextEdit, QComboBox, QDateTimeEdit, QListWidget {
   background: #ffffff; border: 1px solid #a7b3c0; border-radius: 3px; padding: 1px 3px;
   selection-background-color: #5b6f86; selection-color: #ffffff;
@@ -28,7 +38,11 @@
 QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateTimeEdit:focus, QListWidget:focus {
   border: 1px solid #3e5770;
 }
-QLineEdit:disabled, QComboBox:disabled, QDateTimeEdit:disabled { background: #e8ecf0; color: #8a96a3; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QDateTimeEdit:disabled,
+QListWidget:disabled {
+  background: #e8ecf0; color: #8a96a3;
+  selection-background-color: #97a6b6;
+}
 QPushButton, QToolButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dfe5eb);
   border: 1px solid #8797a8; border-radius: 4px; padding: 2px 6px;
@@ -41,12 +55,19 @@
 QPushButton:disabled, QToolButton:disabled { color: #9aa5b1; border-color: #c3ccd6; }
 QGroupBox { border: 1px solid #b4bfcb; border-radius: 4px; margin-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #3e5770; }
+QGroupBox::title:disabled { color: #8a96a3; }
 QFrame#panel { border: 1px solid #b4bfcb; border-radius: 3px; }
+QGroupBox:disabled, QFrame#panel:disabled { border-color: #c3ccd6; }
 QTabWidget::pane { border: 1px solid #a7b3c0; background: #f8f9fb; }
 QTabBar::tab { background: #e1e7ed; border: 1px solid #a7b3c0; padding: 3px 10px; margin-right: 1px; }
 QTabBar::tab:selected { background: #f8f9fb; color: #2f4356; border-bottom-color: #f8f9fb; }
+QTabBar::tab:disabled { color: #8a96a3; }
 QProgressBar { border: 1px solid #8797a8; border-radius: 3px; background: #ffffff; text-align: center; }
 QProgressBar::chunk { background: #5b6f86; }
+QProgressBar:disabled {
+  background: #e8ecf0; color: #6b7c8f; border-color: #c3ccd6;
+}
+QProgressBar::chunk:disabled { background: #c9d3dd; }
 QFrame#statusbar { background: #e4e9ef; border-top: 1px solid #c3ccd6; }
 QFrame#statusbar QLabel { border-right: 1px solid #c3ccd6; padding: 0 4px; }
 QCheckBox, QRadioButton { background: transparent; spacing: 5px; }
@@ -56,7 +77,10 @@
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #5b6f86; border-color: #3e5770; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #e8ecf0; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8a96a3; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  background: #e8ecf0; border-color: #8a96a3;
+}
 QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
   background: #97a6b6; border-color: #8a96a3;
 }
